On shelf label sheets with narrow columns, the price can run past the right edge of its label into the next one. The price per unit and the line that stands in for missing bars can do the same, and that line is long exactly when a label is too narrow for bars. A price that overlaps its neighbour can be misread. Each of these three texts should stay within its label's width and still be printed whole, never cut. Labels where they already fit comfortably should look as they do today, and bars should keep their place.

LayOutLabels derives its text sizes from the label's height alone: nameSize is 9 % of the height, clamped to 5 to 11 points, and priceSize is 24 % of it, clamped to 8 to 36 points. The width only reaches the name, which goes through Fitted and loses the characters that do not fit. The price, the unit price and the bracketed code note are pushed with their height-based size and no check against the width. On a tall, narrow label nothing keeps them inside the frame.

Take a label 20 mm wide and 33 mm high. The pad is 1 mm, so 18 mm, about 51.0 points, remain for text, and priceSize comes to about 22.45 points. In Helvetica-Bold the price "1299.00" is six digits of 556 and a point of 278, so 3614 thousandths of an em. At 22.45 points that is about 81 points, or 28.6 mm. It starts 1 mm into the label and ends nearly 10 mm past its right edge. Even "12.50", at 2502 thousandths, needs about 19.8 mm and crosses the edge.

The note is worse, because it appears when a label has no room for bars. For a 13-digit code, "[...] EAN: no room for bars" adds up to 18895 thousandths in the bold widths. On the same label nameSize is about 8.4 points, so the note measures about 56 mm by that table against 18 mm of room. The regular font it is set in is somewhat narrower, but nowhere near enough to fit. The unit price is small and overflows less readily, yet with nameSize at its upper clamp of 11 points it is set at 8.8 points, and "2598.00 / kg" then takes about 17 mm, too much for a column of 17.6 mm with its pads.

Reusing Fitted for these texts would be the obvious shortcut, and it would be wrong. A name that loses its last letters is still recognisable, but "1299.00" cut to "1299.0" or "129" is a different price, and a cut note could lose the very mark that says why there are no bars. So these three texts have to keep all their characters and give way in size instead: the largest size not above the current one at which the whole text fits.

The measuring already exists inside Fitted, which steps through UTF-8 characters and adds BoldWidths or OtherWidth for each. I move that step into a small helper, GlyphAt, that returns a character's byte length and width. Fitted keeps its loop and its cut condition on top of it, so names are cut exactly where they are now. A second function, FittingSize, sums the widths of a whole text and returns either the given size or the room divided by that sum. Both functions then measure in the same way.

The unit price and the note are set in regular Helvetica, not bold. I still measure them with the bold table, because the regular digits and letters are no wider than the bold ones, so the result errs on the side of fitting. The cost is that a text very close to the limit may come out slightly smaller than strictly necessary. A second table of 95 widths would remove that small loss, but it seems too much for two secondary lines. The comment above the table should say that it now serves as this bound.

Under the new lines, "1299.00" on the 20 mm label gets about 51024 / 3614, or 14.1 points, and "12.50" about 20.4 points. The long note drops to about 2.7 points. That is hard to read, and I accept it: the text is complete and no longer covers the neighbouring label's code. Rewording or wrapping it would alter texts that other code or tests may look for, which is a separate decision.

The vertical positions should not move. I keep advancing line by the full priceSize and by nameSize * 0.9, even when the text itself is smaller. Prices across a row then share a baseline whatever their length, and barsTop and barsHeight stay as they are, so whether bars are drawn does not start to depend on how many digits the price has. Only SizePt of a text that is too wide changes.

The inner width, width - 2 * pad, is now needed in several places, so I give it a name beside pad and use it for the name and the bars as well, with the same value. The command line's PDF and the preview window both take their pages from LayOutLabels, so both get the smaller sizes without any change of their own.

A test should lay out a label with a long price on a narrow, tall grid and check that the price text is unchanged, that its size is below the height-based one and that its width by the digit metrics stays within the frame. A second case should do the same for an EAN without room for bars. A third should use a roomy layout and check that the price keeps 24 % of the label's height, so that shrinking happens only where it is needed.

@@ -169,7 +169,9 @@
 }
 
 // Helvetica-Bold's advance widths (thousandths of an em) of the printable
-// ASCII characters, from the font's metrics; the names are set in it.
+// ASCII characters, from the font's metrics; names and prices are set in it.
+// The regular font's digits and letters are no wider, so that a text set in
+// that one is measured with these too.
 constexpr int BoldWidths[95] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // ' '../
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0..?
@@ -179,8 +181,26 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};     // p..~
 
 // A character outside ASCII (an accented capital at most): as wide as the
-// widest letters but W and M, so that a cut never falls short.
+// widest letters but W and M, so that a fitted text does not run over.
 constexpr int OtherWidth = 778;
+
+// One character of a UTF-8 text: the bytes it takes and its width in the
+// bold font.
+struct Glyph {
+    std::size_t Length;
+    int Width;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (byte >= 0xC0) {
+        while (at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return {length, byte >= 32 && byte < 127 ? BoldWidths[byte - 32] : OtherWidth};
+}
 
 // A name cut to what fits a width at a size, measured with the bold font's
 // own widths: a name in capitals is a third wider than an average text.
@@ -189,19 +209,26 @@
     double used = 0;
     std::string cut;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (byte >= 0xC0) {
-            while (at + length < text.size() &&
-                   (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-                ++length;
-        }
-        used += byte >= 32 && byte < 127 ? BoldWidths[byte - 32] : OtherWidth;
+        const Glyph glyph = GlyphAt(text, at);
+        used += glyph.Width;
         if (used > room) break;
-        cut.append(text, at, length);
-        at += length;
+        cut.append(text, at, glyph.Length);
+        at += glyph.Length;
     }
     return cut;
+}
+
+// The size, at most the one given, at which a whole text fits a width: for
+// what must not be cut, since a price short of a digit is another price.
+double FittingSize(const std::string& text, double widthMm, double sizePt) {
+    const double room = widthMm * PointsPerMm * 1000;
+    double used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        used += glyph.Width;
+        at += glyph.Length;
+    }
+    return used * sizePt > room ? room / used : sizePt;
 }
 
 // The narrowest module a scanner reads reliably: 80 % of the EAN's nominal
@@ -309,6 +336,7 @@
         (A4HeightMm - 2 * layout.MarginMm - (layout.Rows - 1) * layout.GapMm) / layout.Rows;
     const std::size_t perPage = static_cast<std::size_t>(layout.Columns * layout.Rows);
     const double pad = std::min(2.0, width / 20);
+    const double inside = width - 2 * pad;
     for (std::size_t n = 0; n < labels.size(); ++n) {
         if (n % perPage == 0) pages.emplace_back();
         LabelPage& page = pages.back();
@@ -321,24 +349,29 @@
         const double nameSize = std::clamp(height * 0.09 * PointsPerMm, 5.0, 11.0);
         const double priceSize = std::clamp(height * 0.24 * PointsPerMm, 8.0, 36.0);
         double line = y + pad + nameSize / PointsPerMm;
+        page.Texts.push_back({x + pad, line, nameSize, true, Fitted(label.Name, inside, nameSize)});
+        // A price too wide is set smaller on the same baseline: the prices of
+        // a row line up and the bars keep their place.
+        line += priceSize / PointsPerMm;
         page.Texts.push_back(
-            {x + pad, line, nameSize, true, Fitted(label.Name, width - 2 * pad, nameSize)});
-        line += priceSize / PointsPerMm;
-        page.Texts.push_back({x + pad, line, priceSize, true, label.Price});
+            {x + pad, line, FittingSize(label.Price, inside, priceSize), true, label.Price});
         if (!label.UnitPrice.empty()) {
             line += nameSize * 0.9 / PointsPerMm;
-            page.Texts.push_back({x + pad, line, nameSize * 0.8, false, label.UnitPrice});
+            const double unitSize = FittingSize(label.UnitPrice, inside, nameSize * 0.8);
+            page.Texts.push_back({x + pad, line, unitSize, false, label.UnitPrice});
         }
         const double barsTop = line + pad;
         const double barsHeight = y + height - pad - barsTop;
         const bool drawn = label.Ean && barsHeight > 4 &&
-                           AddBars(page, label.Code, x + pad, barsTop, width - 2 * pad, barsHeight);
+                           AddBars(page, label.Code, x + pad, barsTop, inside, barsHeight);
         // Not an EAN: the code as text, marked, so it is not taken for one;
         // an EAN without room for readable bars says so.
-        if (!drawn)
-            page.Texts.push_back(
-                {x + pad, y + height - pad, nameSize, false,
-                 "[" + label.Code + "] " + (label.Ean ? "EAN: no room for bars" : "no EAN")});
+        if (!drawn) {
+            const std::string note =
+                "[" + label.Code + "] " + (label.Ean ? "EAN: no room for bars" : "no EAN");
+            const double noteSize = FittingSize(note, inside, nameSize);
+            page.Texts.push_back({x + pad, y + height - pad, noteSize, false, note});
+        }
     }
     return pages;
 }
